The tests that hold the engine's printf output against glibc's repeat the same comparison for every kind of value. Integers, floating numbers, long doubles, strings and characters each format the value on both sides, test for equality and record the difference. The buffer size of 512 is repeated in all five places, but only the integer test says why it has that value. The string and character checks also carry the same '#' exclusion twice. Please have this comparison stated once, with the same formats, values, exclusions and failure messages as today, so that the tests cannot drift apart.

The output tests all ask one question: does the engine print what glibc prints for this format and this value? The answer is worked out by hand in five places. Each place calls `Format` with 512, calls `Peer` with the same arguments, compares the two `Output` objects and passes both to `Differences::Add` when they differ. Only the format's type, the value's type and the text that labels the value vary.

The repetition matters because the two calls must stay in step. `Format` takes a buffer size and `Peer` does not, so 512 has to match the buffer inside `Peer`; both helpers do hold 512 characters. The reason is written beside the integer comparison only. Somebody who copies the floating or the string version sees a bare number, and a different number in one copy would make the two sides cut long texts at different places.

`Differences` is the natural home for the shared step. It already owns the count and the message, and `Add` is called only after a failed comparison of the two outputs it receives. I replace `Add` with a member template `Compare`, which takes the format, a label and the value, formats on both sides, returns when the outputs are equal and otherwise records the difference as before. The explanation of 512 moves there with the number.

It has to be a template because both helpers are variadic. The value must reach them with the type that the conversion reads: an `int` for `%d`, a `double` for `%f`, a `long double` for `%Lf` and a `const char*` for `%s`. A parameter of one fixed type, such as `double`, would narrow the long doubles and would be wrong for integers and texts. With `T value`, the type is deduced from the loop variable, so each call passes what it passes now.

I keep the label as a separate argument rather than deriving it from the value. A character travels as an `int`, so a label made from the type alone would show 37 where the message now shows `%`. The long double test also narrows its label to double on purpose, and its comment says so. Letting the caller supply the text keeps both messages as they are.

One consequence is that the label is now built for each comparison, not only for a failing one. That costs a `std::to_string` per value, which is small beside two complete formatting calls. For `1e4000L` the cast to double now always runs; on the platforms this test is for it gives infinity, and the label becomes "inf". The label has no influence on the comparison, which still uses the full long double. A callable that builds the label on demand would avoid this work, but it would put a lambda at every call site and bring back some of the clutter.

The string and character checks share more than the comparison. Both walk the grid, both skip the flag sets that contain '#', and they differ only in the values. I make them one loop over 's' and 'c', the way the integer and floating tests already loop over their letters, with the exclusion written once. Inside, the 's' branch goes through `texts` and returns, and the 'c' case goes on to the three characters. All formats for 's' still come before those for 'c', so the first eight differences are described in the same order.

Take the format `%5c` with the value '%'. At present the character block formats it on both sides, and each should give four spaces and a percent sign with the result 5, so nothing is recorded. Under the new code `Compare` receives the label "%" and the `int` 37, makes the same two calls and returns at the equality test. Had the engine printed only "%", both the old and the new code would raise `count` to 1 and append `%5c of %: "%" vs "    %"`.

The other details of recording stay put. `count` still rises before it is tested against 8, so a ninth difference is counted but not described. The integer test keeps its own `compared` counter and increments it once per value, just after the comparison, because it counts what that test covered. The floating test keeps its skip for non-finite values under sign flags and its note that 1e300 needs 319 characters, which is still below the 512 that `Compare` uses.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that each grid still visits the same formats and values and that each loop still reaches `Compare` for everything it does not skip. I check the merged string and character loop most carefully, because it is the one place where the control flow changes: the early return must end only the 's' case, and the '#' test must stand ahead of both.

@@ -56,12 +56,21 @@
     // this number, so a long list of failures still gives a short message.
     int count = 0;
     std::string first;
-    void Add(const std::string& format, const std::string& value, const Output& ours, const Output& peer)
-    {
+    // Formats value with the engine and with glibc, and records a difference under label. The
+    // value is passed on as a T, which must be the type that the conversion reads.
+    template <typename T>
+    void Compare(const std::string& format, const std::string& label, T value)
+    {
+        // Format gets the size that Peer's own buffer has, so both sides would be cut at the same
+        // place.
+        const Output ours = Format(512, format.c_str(), value);
+        const Output peer = Peer(format.c_str(), value);
+        if (ours == peer)
+            return;
         // The count rises before it is tested, so the ninth difference is counted but no longer
         // described.
         if (++count <= 8)
-            first += "  " + format + " of " + value + ": \"" + ours.text + "\" vs \"" + peer.text + "\"\n";
+            first += "  " + format + " of " + label + ": \"" + ours.text + "\" vs \"" + peer.text + "\"\n";
     }
 };
 
@@ -79,13 +88,8 @@
                 return;
             for (int value : values)
             {
-                // Format gets the size that Peer's own buffer has, so both sides would be cut at
-                // the same place.
-                const Output ours = Format(512, format.c_str(), value);
-                const Output peer = Peer(format.c_str(), value);
+                differences.Compare(format, std::to_string(value), value);
                 ++compared;
-                if (!(ours == peer))
-                    differences.Add(format, std::to_string(value), ours, peer);
             }
         });
     EXPECT_EQ(differences.count, 0) << differences.first;
@@ -114,10 +118,7 @@
                     continue;
                 // The longest text still fits: 1e300 with %f and precision 17 has 301 digits, a
                 // point and 17 decimals, 319 characters.
-                const Output ours = Format(512, format.c_str(), value);
-                const Output peer = Peer(format.c_str(), value);
-                if (!(ours == peer))
-                    differences.Add(format, std::to_string(value), ours, peer);
+                differences.Compare(format, std::to_string(value), value);
             }
         });
     EXPECT_EQ(differences.count, 0) << differences.first;
@@ -135,12 +136,9 @@
         {
             if (std::string(format) == "%Lf" && value > 1e100L)
                 continue; // thousands of digits: the buffer of the helpers is smaller
-            const Output ours = Format(512, format, value);
-            const Output peer = Peer(format, value);
             // Only the label of a difference is narrowed to double, so 1e4000L may be shown there
             // as infinity although the comparison used the full value.
-            if (!(ours == peer))
-                differences.Add(format, std::to_string(static_cast<double>(value)), ours, peer);
+            differences.Compare(format, std::to_string(static_cast<double>(value)), value);
         }
     EXPECT_EQ(differences.count, 0) << differences.first;
 }
@@ -151,31 +149,22 @@
     // it is both overflowing and cut.
     const char* const texts[] = {"", "a", "hello", "a longer text of words"};
     Differences differences;
-    Grid('s', [&](const std::string& format, const std::string& flags) {
-        // '#' escapes texts here (see the differences table).
-        if (flags.find('#') != std::string::npos)
-            return;
-        for (const char* text : texts)
-        {
-            const Output ours = Format(512, format.c_str(), text);
-            const Output peer = Peer(format.c_str(), text);
-            if (!(ours == peer))
-                differences.Add(format, text, ours, peer);
-        }
-    });
-    Grid('c', [&](const std::string& format, const std::string& flags) {
-        // '#' escapes single characters as well as texts, so these sets are left out here too.
-        if (flags.find('#') != std::string::npos)
-            return;
-        // The '%' is a value here and must come out as plain text, not start another conversion.
-        for (int c : {'a', ' ', '%'})
-        {
-            const Output ours = Format(512, format.c_str(), c);
-            const Output peer = Peer(format.c_str(), c);
-            if (!(ours == peer))
-                differences.Add(format, std::string(1, static_cast<char>(c)), ours, peer);
-        }
-    });
+    for (char conversion : {'s', 'c'})
+        Grid(conversion, [&](const std::string& format, const std::string& flags) {
+            // '#' escapes texts and single characters here (see the differences table).
+            if (flags.find('#') != std::string::npos)
+                return;
+            if (conversion == 's')
+            {
+                for (const char* text : texts)
+                    differences.Compare(format, text, text);
+                return;
+            }
+            // The '%' is a value here and must come out as plain text, not start another
+            // conversion.
+            for (int c : {'a', ' ', '%'})
+                differences.Compare(format, std::string(1, static_cast<char>(c)), c);
+        });
     EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
